When a drop-down list box is narrower than its chosen text, the closed box cuts the text off, and the user can only read it whole by opening the list. The opposite problem exists in the list itself: it grows to fit its longest entry without any limit, so a very long text can push it past the edge of the screen. Hovering over a closed box that cuts its text should show the whole text, unless the box has a tooltip of its own. The list should stay within the screen's width, or the box's own width if that is larger, with over-long entries readable on hover.

The box is a non-editable combo whose size often comes from the screen that creates it, through `platform::SetPosAndSize`. Nothing relates that size to the texts it later holds. The constructor sets the focus policy and the number of visible items, but does nothing about a chosen text that is wider than the box. The style then draws as much as fits, and the end of the text is lost until the user opens the list.

`FitPopup` handles the open list and has the opposite weakness. It measures every item, takes the widest, adds room for margins and a scroll bar, and sets the larger of that sum and `width()` as the view's minimum width. There is no upper bound. Qt tries to keep a popup on the screen, but a minimum width on the view most likely wins over that, so one very long text is enough to make the list run off the side.

Some numbers show this. Say the average character is 7 pixels wide, the scroll bar takes 16 and the frame 1, so the extra room is 28 + 16 = 44. A text of 300 pixels in a box of 120 gives a list 344 wide, which is right today and stays so. A text of 2500 pixels gives 2544 today, even on a screen with 1920 available pixels. With the limit at 1920 minus two frame widths, the list gets 1918 instead, and that row carries its whole text as a tooltip.

For the closed box, the obvious approach is to call `setToolTip` whenever the chosen entry changes. I decide against it for two reasons. It would overwrite a tooltip that a screen has given the box, and its answer would go stale when the box is resized, because whether the text fits depends on the width at the moment of hovering. Answering the tooltip request when it arrives avoids both problems and keeps no state that has to follow the selection.

The natural place to answer it would be an override of `event`, but that needs a declaration in the class, and I want the public class to stay as it is. A small `QObject` in the unnamed namespace, installed as an event filter on the box, does the same job. It is a child of the box, so it is deleted together with it. It needs no `Q_OBJECT` macro because it declares no signals or slots.

The filter reacts only to `QEvent::ToolTip`. If the box has its own tooltip, if no text is chosen, or if the text fits, it returns false and Qt handles the request as it does now. Whether the text fits is decided against the style's edit field sub-rectangle, not the whole width of the box, since the arrow and the frame take part of it. Styles usually leave one pixel free on each side of the text, so I compare with the field width minus 2. With a field of 94 pixels, a text of 300 exceeds 92 and gets a tooltip, while a text of 80 does not.

Tooltip text needs some care. Qt guesses whether a tooltip is rich text, so an entry that contains something like a tag could be shown as markup. Plain tooltips also do not wrap, so a very long text would produce a tooltip that itself runs off the screen. Escaping the text and placing it in a paragraph with `white-space:pre-wrap` solves both problems: the characters appear literally, the blanks are kept and the lines wrap. The closed box and the list rows can share one helper for this.

In `FitPopup` the limit is the available width of the widget's screen less two frame widths, but never less than the width of the box. That lower bound matters: today the list is always at least as wide as the box, and a box wider than the screen should keep that. It also guarantees that `width()` does not exceed the limit, which `std::clamp` requires. The needed width starts at the extra room alone, so an empty list gets the same minimum as now.

Only rows that need more than the limit receive a tooltip in `Qt::ToolTipRole`. Writing to that role for every row would signal a model change per row for nothing, and ordinary lists have no such rows. Because the item view's delegate already shows that role on hover, the rows need no filter. `TDsListBox` calls `FitPopup` too, so it gets the same limit and the same row tooltips.

The screen is read when the list is measured, not when it opens. If the window later moves to a narrower screen, the minimum width stays as it was until the next fill, just as the present measurement also depends on `width()` at that time. I accept this, because measuring at opening time would need another override in the class.

A test should pin down a few points. A list of short texts keeps its minimum width and has no row tooltips. A text far wider than the screen gives a minimum no larger than the screen's available width, provided the box itself is narrower, and its row has a tooltip holding the escaped text. A `QHelpEvent` sent to a narrow box should make `QToolTip::text()` contain the chosen text, and the same event on a box with its own tooltip should show that one. `std::clamp` comes from `<algorithm>`, which has to be included directly; `std::max` relies on it as well.

@@ -2,13 +2,22 @@
  * Keeps a combo box in step with Data, an array of {text, key} entries. Fill shows each entry's
  * text, SetData picks an entry by key, and GetData reads the chosen key back. Item counts Data
  * from 1, while the combo's index counts from 0, so entry i sits at index i - 1.
+ *
+ * A text too long for its place can still be read whole: hovering over the closed box shows the
+ * chosen text when the box cuts it, and a row too long for the screen has its text as a tooltip.
  */
 #include "vido/controls/tarlistbox.h"
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QScreen>
 #include <QString>
 #include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "platform/gui/geometry.h"
 #include "runtime/text.h"
@@ -20,12 +29,48 @@
 rt::Value EntryPart(const rt::Value& entry, std::size_t pos) {
     return entry.IsArray() ? entry[pos] : rt::Value();
 }
+
+// A tooltip showing text literally, even when it looks like markup, and wrapping long lines.
+QString TipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows the chosen text as a tooltip while the closed box is too narrow for it. The box owns it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        // A tooltip given to the box itself goes first.
+        const QString text = box_->currentText();
+        if (!box_->toolTip().isEmpty() || text.isEmpty() || Fits(text)) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(text), box_);
+        return true;
+    }
+
+private:
+    bool Fits(const QString& text) const {
+        QStyleOptionComboBox opt;
+        opt.initFrom(box_);
+        opt.frame = box_->hasFrame();
+        const QRect field = box_->style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                          QStyle::SC_ComboBoxEditField, box_);
+        // Styles leave a pixel free on each side of the text.
+        return box_->fontMetrics().horizontalAdvance(text) <= field.width() - 2;
+    }
+
+    QComboBox* box_;
+};
 }  // namespace
 
 TArListBox::TArListBox(QWidget* parent, QPoint pos, QSize size) : QComboBox(parent) {
     setEditable(false);  // a drop-down list: the entry part only shows the chosen text
     setFocusPolicy(Qt::StrongFocus);
     setMaxVisibleItems(10);
+    new CutTextTip(this);
     if (!size.isEmpty()) platform::SetPosAndSize(this, pos, size);
     connect(this, &QComboBox::activated, this, [this](int index) {
         // Index -1 (nothing chosen) maps to Item 0, and index 0 maps to entry 1.
@@ -50,12 +95,20 @@
 
 void TArListBox::FitPopup() {
     const QFontMetrics fm(view()->font());
-    int widest = 0;
-    for (int i = 0; i < count(); ++i) widest = std::max(widest, fm.horizontalAdvance(itemText(i)));
     // The item's own margins, the frame and a scroll bar a long list shows.
-    const int room = widest + 4 * fm.averageCharWidth() +
-                     style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    view()->setMinimumWidth(std::max(room, width()));
+    const int extra = 4 * fm.averageCharWidth() +
+                      style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    // The list with its frame stays within the screen, but is never narrower than the box.
+    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+    const int limit = std::max(screen()->availableGeometry().width() - 2 * frame, width());
+    int room = extra;
+    for (int i = 0; i < count(); ++i) {
+        const QString text = itemText(i);
+        const int need = fm.horizontalAdvance(text) + extra;
+        if (need > limit) setItemData(i, TipText(text), Qt::ToolTipRole);
+        room = std::max(room, need);
+    }
+    view()->setMinimumWidth(std::clamp(room, width(), limit));
 }
 
 void TArListBox::SetData(const rt::Value& key, bool fill) {
